The legend of the trend view names its lines but gives no values, so anyone reading the widget or an exported picture has to estimate them from the axis. Each legend entry should also give the line's newest value and its lowest and highest value within the shown ten minutes, in hex for word panes and with the user's decimal separator otherwise. If the newest point has no value, the entry should say so. A line without any value in that time keeps just its name. Entries become longer, so names too long for the pane should be shortened.

A legend entry today consists of a style sample and `line->Name`, and that is all `PaintLegend` draws for a line. To learn what a line stands at now, the reader has to follow it to the right edge and compare it with the nearest tick. That is workable on screen with a tall plot, but poor in a saved picture, where nothing else says what the values were. The points needed to answer the question are already in the `TrendLine` that the legend loop has in its hands.

Three numbers answer the usual questions: the newest value, and the lowest and highest within the span. I put them into the legend and not next to the line ends, because labels at the right edge would collide whenever two lines end close together. The legend already has a flow that moves an entry to the next line when it does not fit, so longer entries have somewhere to go.

The range has to describe the same ten minutes as the plot. `ReadingsOf` therefore skips every point for which `nowMs - point.AtMs` is greater than `TrendSpanMs`. A point exactly as old as the span still counts, which matches the left edge of the time axis. I do not filter points that are slightly newer than `nowMs_`: dropping the newest reading over a small clock difference would be worse than including it.

A missing newest value needs care. If I kept the last value that happened to be present, a module that stopped answering would look as if it still delivered data. So `Last` takes over `point.Value` even when that is empty, and the entry then reads "no value" followed by the range. When no point in the span has a value, there is no range either, and the entry stays the bare name instead of showing invented zeros.

The number of decimals is the awkward part. `TickText` uses `pane.Axis.Decimals`, and it would be tempting to reuse it for the legend. But `Place` needs the legend heights before it can share out the remaining height, and the axis steps probably depend on that height in turn. Axis decimals would also be too coarse: a tick only has to tell one step from the next, while a reading should be finer than that.

Instead I derive the decimals from the larger magnitude of the line's low and high, aiming at five significant digits with at most six decimals. A largest value of 24.25 has two digits before the point, so it gets three decimals. A largest value of 1013.25 gets one, and 100000 gets none. All numbers of one entry share this count, so they can be compared at a glance. I keep trailing zeros, because stripping them would change the width of an entry with almost every new value and make the entries behind it jump.

Take a line named "Oven" whose points in the span are 21.5, 24.25 and 23.75, in that order. Today its entry reads "Oven". With the new lines and a comma as separator it reads "Oven: 23,750 (21,500 to 24,250)". The separator is applied to each number before the texts are joined, so a point inside the line's name is left alone. I write "to" between the two ends because a dash next to a negative number is easy to misread.

In a word pane the values are shown in hex like the ticks. Points of 16 and then 26 give "1A (10 to 1A)" after the name. The hex formatting now sits inside `TickText`, so I move that expression unchanged into `SignedHex` and call it from both places. The tick labels keep their form: -26 still gives "-1A". I pass `pane.Word` and not the line's own flag, so a legend cannot disagree with the axis beneath it.

A steady line would otherwise print the same number three times. When low and high come out as the same text and a newest value exists, the entry shows that single number. Comparing the texts rather than the doubles also covers a line that moves by less than the last shown digit: 1000.001 and 1000.002 both appear as "1000.0". If the newest value is missing, the range stays in, since "no value" alone would hide that the line had data.

The longer entries make an existing weakness more pressing. `Flow` gives an entry that is wider than the legend a line of its own, but the text still runs on past the right edge. `LegendText` therefore shortens the name with `elidedText` to the room left beside the sample and the readings. The readings themselves stay whole, because a number cut in the middle is worse than no number. In an extremely narrow widget they can still exceed the room, which I accept. A long name without readings is shortened as well.

`LegendHeight` and `PaintLegend` have to agree on every entry width, or the drawn legend would take more lines than were reserved and run into the plot. Both now build the entry with the same helpers, the same metrics, the same `nowMs_` and the same room, which is the legend width less `TrendSampleWidth` and `Gap`. `PaintLegend` takes that width from `pane.Legend`, which `Place` fills from its own `width`, so the two calculations start from equal numbers.

Measuring a legend now means walking through the points of its lines. `Place` calls `LegendHeight` twice per pane at present, once for the sum and once for the rectangle. I let the first loop store the rectangle with a provisional top of 0 and sum its height, and the later loop only moves it down with `moveTop`. That removes one pass per paint, and the height that is summed is then certainly the height that is used.

The visible cost is height. Where longer entries wrap onto more lines, the legends take more room, and the plots share what is left. I consider that fair, since the wrapping adapts to the width and a wide window will often need no extra line. Nothing in the way lines are stored has to change; the readings are computed from the stored points when the legend is measured and painted.

The helpers are local to this file, so a test has to go through `Show` and `Picture`. It should pin down that a line with values gives a different legend from one whose points all lack a value, and that a value older than the span does not affect the readings. A long name in a narrow widget should leave the right margin free as long as the readings fit. A word pane and a newest point without a value deserve a case each, as does a line that stays at zero, where `LegendDecimals` must not take the logarithm of 0.

@@ -1,6 +1,7 @@
 /*
  * Draws trend lines grouped by unit into panes stacked one under another, each with a legend, a
- * value axis and a time axis spanning `TrendSpanMs`. `Show` stores the lines and the time that
+ * value axis and a time axis spanning `TrendSpanMs`. A legend gives each line's name, newest value
+ * and range within that span. `Show` stores the lines and the time that
  * ages are measured from. `Paint` builds panes with `Panes`, sizes legends and plots and scales
  * each axis with `Place`, and then draws each pane's legend, axes and lines, with the lines
  * clipped near its plot. The same `Paint` serves the widget and `Picture`.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavro {
 
@@ -29,6 +31,10 @@
 constexpr int MarkerSpacing = 70;    // pixels between two markers of a line
 constexpr double LinesPerStep = 1.8; // text lines that a step of an axis is high at least
 constexpr int MostSteps = 8;
+// The significant digits that the largest value of a legend entry is shown with; the other values
+// of the entry get the same decimals.
+constexpr int LegendDigits = 5;
+constexpr int MostLegendDecimals = 6;
 // The least width in pixels that one labelled time step may take; `PaintAxes` picks 1, 2 or 5
 // minutes a step by it.
 constexpr double TimeStepWidth = 70;
@@ -75,6 +81,70 @@
     // An alpha of 45 of 255 keeps grid lines faint against the text colour.
     color.setAlpha(45);
     return color;
+}
+
+// Upper-case hex with a sign, cut toward zero: -26 gives "-1A".
+QString SignedHex(double value) {
+    return (value < 0 ? "-" : "") + QString::number(static_cast<qlonglong>(std::fabs(value)), 16).toUpper();
+}
+
+// What a legend tells of a line besides its name.
+struct LineReadings {
+    std::optional<double> Low;
+    std::optional<double> High;
+    std::optional<double> Last; // empty when the newest point has no value
+};
+
+// Leaves out points older than the span, as the plot cuts them off too.
+LineReadings ReadingsOf(const TrendLine& line, std::int64_t nowMs) {
+    LineReadings readings;
+    for (const TrendPoint& point : line.Points) {
+        if (nowMs - point.AtMs > TrendSpanMs)
+            continue;
+        // A missing value is taken over as well, so that an old value never passes for the newest.
+        readings.Last = point.Value;
+        if (!point.Value)
+            continue;
+        readings.Low = std::min(readings.Low.value_or(*point.Value), *point.Value);
+        readings.High = std::max(readings.High.value_or(*point.Value), *point.Value);
+    }
+    return readings;
+}
+
+// Example: 24.25 has two digits before the point, which leaves three decimals of `LegendDigits`.
+int LegendDecimals(double largest) {
+    if (largest <= 0)
+        return 0;
+    const int before = static_cast<int>(std::floor(std::log10(largest))) + 1;
+    return std::clamp(LegendDigits - before, 0, MostLegendDecimals);
+}
+
+// The newest value and the range, as "23.750 (21.500 to 24.250)"; one number for a steady line, and
+// nothing for a line without any value.
+QString ReadingsText(const LineReadings& readings, bool word, const std::string& separator) {
+    if (!readings.Low || !readings.High)
+        return {};
+    const int decimals = LegendDecimals(std::max(std::fabs(*readings.Low), std::fabs(*readings.High)));
+    const auto shown = [&](double value) {
+        return word ? SignedHex(value)
+                    : QString::fromStdString(ShownNumber(FormatNumber(value, 1, decimals), separator));
+    };
+    const QString low = shown(*readings.Low);
+    const QString high = shown(*readings.High);
+    if (readings.Last && low == high)
+        return low;
+    const QString last = readings.Last ? shown(*readings.Last) : QString("no value");
+    return last + " (" + low + " to " + high + ")";
+}
+
+// The text of a legend entry. Only the name is shortened to fit into `room`; the readings stay
+// whole, as a number that is cut would mislead.
+QString LegendText(const QString& name, const QString& readings, const QFontMetricsF& metrics, double room) {
+    if (readings.isEmpty())
+        return metrics.elidedText(name, Qt::ElideRight, std::max(room, 0.0));
+    const QString tail = ": " + readings;
+    const double nameRoom = std::max(room - metrics.horizontalAdvance(tail), 0.0);
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + tail;
 }
 
 } // namespace
@@ -154,8 +224,11 @@
     const double width = this->width() - 2 * Margin;
     const double timeHeight = metrics.height() + Gap;
     double legends = 0;
-    for (const Pane& pane : panes)
-        legends += LegendHeight(pane, width) + Gap;
+    for (Pane& pane : panes) {
+        // Measured once, as it reads all points; the top follows when the plots have their height.
+        pane.Legend = {Margin, 0, width, LegendHeight(pane, width)};
+        legends += pane.Legend.height() + Gap;
+    }
     const double count = static_cast<double>(panes.size());
     // The height left after margins, time labels and legends is shared equally. Example: height
     // 600, a font 16 high, two panes with 18-high legends: (600 - 20 - 22 - 48) / 2 - 10 = 245. A
@@ -171,7 +244,7 @@
     }
     double top = Margin;
     for (Pane& pane : panes) {
-        pane.Legend = {Margin, top, width, LegendHeight(pane, width)};
+        pane.Legend.moveTop(top);
         pane.Plot = {Margin + labelWidth + Gap, pane.Legend.bottom() + Gap, width - labelWidth - 2 * Gap,
                      plotHeight};
         top = pane.Plot.bottom() + Margin;
@@ -194,9 +267,8 @@
 }
 
 QString TrendView::TickText(const Pane& pane, double mark) const {
-    // A word pane labels in upper-case hex with a sign, cut toward zero: -26 gives "-1A".
     if (pane.Word)
-        return (mark < 0 ? "-" : "") + QString::number(static_cast<qlonglong>(std::fabs(mark)), 16).toUpper();
+        return SignedHex(mark);
     return QString::fromStdString(ShownNumber(FormatNumber(mark, 1, pane.Axis.Decimals), separator_));
 }
 
@@ -206,8 +278,12 @@
     // matches what is drawn.
     Flow flow({}, width, metrics.lineSpacing());
     flow.Place(QFontMetricsF(Bold(font())).horizontalAdvance(pane.Unit));
-    for (const TrendLine* line : pane.Lines)
-        flow.Place(TrendSampleWidth + Gap + metrics.horizontalAdvance(line->Name));
+    const double room = width - TrendSampleWidth - Gap;
+    for (const TrendLine* line : pane.Lines) {
+        const QString readings = ReadingsText(ReadingsOf(*line, nowMs_), pane.Word, separator_);
+        const QString text = LegendText(line->Name, readings, metrics, room);
+        flow.Place(TrendSampleWidth + Gap + metrics.horizontalAdvance(text));
+    }
     return flow.Height();
 }
 
@@ -221,11 +297,14 @@
                          QPointF(0, metrics.ascent()),
                      pane.Unit);
     painter.setFont(font());
+    const double room = pane.Legend.width() - TrendSampleWidth - Gap;
     for (const TrendLine* line : pane.Lines) {
-        const QPointF place = flow.Place(TrendSampleWidth + Gap + metrics.horizontalAdvance(line->Name));
+        const QString readings = ReadingsText(ReadingsOf(*line, nowMs_), pane.Word, separator_);
+        const QString text = LegendText(line->Name, readings, metrics, room);
+        const QPointF place = flow.Place(TrendSampleWidth + Gap + metrics.horizontalAdvance(text));
         DrawTrendSample(painter, place + QPointF(0, metrics.height() / 2), line->Style, palette());
         painter.setPen(ink);
-        painter.drawText(place + QPointF(TrendSampleWidth + Gap, metrics.ascent()), line->Name);
+        painter.drawText(place + QPointF(TrendSampleWidth + Gap, metrics.ascent()), text);
     }
 }
 
